The file count limit of the rotating log only holds if the directory never exceeds it. When more files exist than the limit allows, for example after an operator lowers the count, each rotation deletes one file and starts another, so the surplus stays for good. Bring the directory down to the limit, least recently written files first, whenever a write opens its log file, including the first write after start-up. Lowering the count at run time should take effect at the next write, without waiting for a rotation. The file being written must survive, and failed removals are still reported.

The count limit is enforced in one place today, inside the branch of WriteLogFileNew that runs when the current file is full. That branch lists the files, compares files.size() with m_dwMaxFileNum, and removes the single oldest entry when the limit is reached. Then it picks a new name, and the fopen further down creates the file. One removal and one creation leave the total where it was.

That is correct only while the directory is at or below the limit. Suppose ten files exist and the limit is lowered to 3. At the next rotation files.size() is 10, which is at least 3, so one file goes and one is created, and the directory holds ten again. Every later rotation repeats this, so the limit of 3 is never reached. The setting looks accepted, but it has no visible effect on disk usage.

There is a second delay. SetMaxFileNum only stores the number, so even the single removal has to wait until the current file fills up. The extension's HuxSetRunLogFileNum and HuxSetErrLogFileNum commands reach this setter with counts from 1 to 255. Someone who lowers the count to free space most likely expects the old files to go soon, and on a quiet system a rotation can be far away.

I want one rule: whenever a write is about to open its file, the directory is first brought down to the limit. The block guarded by m_pFile == nullptr is the right place, because a rotation closes the old file and arrives there, and so does the first write after start-up. Writes that already have an open file skip the block, so the normal path gains no extra directory listing. The alternative is to turn the removal in the full-file branch into a loop, but that would still do nothing until the next rotation.

The work goes into a helper, removeSurplusFiles, which takes the directory, the extension, the current file and the limit. It leaves the current file out of the candidates by comparing file names. This matters because the open can now concern a file that already exists and is about to be continued, and deleting that one would lose the newest log. On a rotation the current name is new and not yet on disk, so nothing is left out and the file that has just filled up counts as an ordinary older file.

The helper keeps the limit minus one of the other files, which leaves room for the current one. With a limit of 3 and ten files at a rotation, there are ten others, two are kept, eight are removed, and the new file makes three. If the count is lowered to 3 while the current file is not full, there are nine others, seven are removed, and two remain beside the current file. With a limit of 10 and ten files at a rotation, one is removed and the total returns to 10, exactly as it does now.

To make a lower count act on the next write, SetMaxFileNum closes the open file when the new count is smaller than the stored one. The next write then finds m_pFile null, cleans up and reopens the same name, and mode "a+" continues at its end. I prefer this to deleting inside the setter, because file removal then stays with the writer and the calling thread only closes a stream. A higher or equal count creates no surplus, so it leaves the stream alone.

The unsigned arithmetic needs care at a limit of 0. The commands do not pass 0, but Setup takes any u32, and 0 minus one would wrap to a huge number of files to keep. I treat 0 like 1, so that only the current file remains. Today a limit of 0 also removes one file per rotation, so a directory that starts with one file still ends with one. Returning early when the others do not exceed the number to keep also protects the subtraction that computes the surplus.

The removal order stays least recently written first. Once several files can go in one pass, sorting by mtime is simpler than searching for the minimum repeatedly. For equal write times I fall back to the path, so the choice does not depend on the order in which the directory happens to be read. This needs the algorithm header for std::sort and std::remove_if.

A failed removal keeps its present message and does not stop the write. The helper moves on to the next surplus file, but it does not delete a newer file to make up for the failure, since that would sacrifice more recent logs for a file that may be locked or protected. The failed file is simply a candidate again the next time a file is opened. If fopen itself fails, the next write repeats the check, but the others are already within the number to keep, so a persistent open error does not eat through the directory.

Removal still happens before fopen, so space is freed before the new file is created. It now follows MakeNewFileName, though, so the file that has just filled up still exists while the new name is chosen. The visible consequence to accept is that a start-up with more files than the configured count deletes the surplus on its first write. That is what the setting asks for, and the comment at the top of the unit has to describe the new moment of deletion.

Tests should pin down the cases that differ. One prepares more files than the limit with distinct write times, forces a rotation, and checks both the count and that the newest files survived. Another lowers the count while a file is open and not full, writes one line, and checks that the current name is unchanged and its earlier text is intact. A third starts with a surplus and a newest file that still has room. A directory exactly at its limit should lose one file per rotation and none on a plain reopen.

@@ -2,12 +2,14 @@
  * Implements the rotating log file declared in log_file.h. Each write takes the lock, makes sure
  * the directory exists, picks the current file on the first write after construction or Setup (the
  * newest file with this type's extension), and checks that file's size before appending. When the
- * file is full, the write closes it, deletes the least recently written file if the count limit is
- * reached, and names a new timestamped file. The setters and Close share the same lock, and
+ * file is full, the write closes it and names a new timestamped file. Whenever a write opens its
+ * file, it first deletes the least recently written files beyond the count limit; lowering that
+ * limit closes the file, so the next write does this. The setters and Close share the same lock, and
  * MakeDirs and MakeNewFileName rely on the caller already holding it.
  */
 #include "log_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +74,37 @@
     return out;
 }
 
+// Deletes the least recently written files of `dir` ending with `ext`, so that `current` and the
+// files left beside it are at most `maxFiles`. `current` itself is never deleted and need not
+// exist yet; a limit of 0 therefore counts as 1.
+void removeSurplusFiles(const std::string& dir, const std::string& ext, const std::string& current, u32 maxFiles)
+{
+    std::vector<DirEntry> others = listLogFiles(dir, ext);
+    const fs::path currentName = fs::path(current).filename();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&currentName](const DirEntry& e) { return e.path.filename() == currentName; }),
+                 others.end());
+    const size_t keep = maxFiles > 0 ? maxFiles - 1 : 0;
+    if (others.size() <= keep)
+    {
+        return;
+    }
+    // Equal write times are ordered by path, so the choice does not depend on the listing order.
+    std::sort(others.begin(), others.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+    });
+    const size_t surplus = others.size() - keep;
+    for (size_t i = 0; i < surplus; ++i)
+    {
+        std::error_code ec;
+        if (!fs::remove(others[i].path, ec))
+        {
+            // A failed removal is only reported; no newer file is deleted in its place.
+            printf("remove file[%s] fail\n", others[i].path.string().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CXLogFile::CXLogFile()
@@ -129,6 +162,13 @@
 void CXLogFile::SetMaxFileNum(u32 dwMaxFileNum)
 {
     CXAutoLock lock(m_cLock);
+    // A lower limit may leave too many files. Closing the current one makes the next write open it
+    // again, and that deletes the surplus.
+    if (dwMaxFileNum < m_dwMaxFileNum && m_pFile != nullptr)
+    {
+        fclose(m_pFile);
+        m_pFile = nullptr;
+    }
     m_dwMaxFileNum = dwMaxFileNum;
 }
 
@@ -247,26 +287,7 @@
                 fclose(m_pFile);
                 m_pFile = nullptr;
             }
-            std::vector<DirEntry> files = listLogFiles(m_strDir, ext);
-            // The listing includes the full current file. With a limit of 10 and 10 files present,
-            // the oldest is removed and the new file brings the count back to 10.
-            if (files.size() >= m_dwMaxFileNum && !files.empty())
-            {
-                const DirEntry* oldest = &files[0];
-                for (const DirEntry& e : files)
-                {
-                    if (e.mtime < oldest->mtime)
-                    {
-                        oldest = &e;
-                    }
-                }
-                std::error_code ecRm;
-                if (!fs::remove(oldest->path, ecRm))
-                {
-                    // A failed removal is only reported, and rotation goes on.
-                    printf("remove file[%s] fail\n", oldest->path.string().c_str());
-                }
-            }
+            // From here on the full file counts as an older file for the limit applied below.
             // The new name exists only in memory until fopen below creates the file.
             m_strCurFile = MakeNewFileName();
             ++m_dwCurIndex;
@@ -280,6 +301,9 @@
     }
     if (m_pFile == nullptr)
     {
+        // The surplus goes first, so its space is free before a new file is created. With a limit
+        // of 10 and 10 files present, a rotation removes the oldest and the new file makes 10 again.
+        removeSurplusFiles(m_strDir, ext, m_strCurFile, m_dwMaxFileNum);
         // Mode "a+" creates a missing file and always appends at its end.
         m_pFile = fopen(m_strCurFile.c_str(), "a+");
         if (m_pFile == nullptr)
